The element type tests drive the construction dialog and the ground floor dialogs and always finish with OK. Nothing here checks what Cancel does, although both the user and the card rely on it leaving the construction as it was. Please cover cancelling the construction dialog after another element has been chosen. Please also cover cancelling the ground floor dialog for a solid floor, a block and beam floor and an Australian suspended floor; there the construction dialog should stay open with nothing written. A half-applied floor would otherwise go unnoticed, because the element would still be a wall.

The comment at the head of the helpers describes what these tests do today. One construction is built twice, one copy goes through the dialog, the other gets its fields set directly, and the two U-values must agree. That comparison only makes sense when the dialog is accepted, because a cancelled dialog has no model edits to be compared with. So the way out through Cancel is a gap in what the description promises, and I want to close it here, where the tools for driving the dialogs already are.

The behaviour itself is a stated contract. The construction dialog fills its controls when it is shown and writes them on OK only, and Cancel leaves the construction alone. For a ground floor, OK first opens the ground floor dialog, and cancelling that one keeps the construction dialog open with nothing written. The second rule is the more fragile, since the construction's element is switched to the chosen one while the ground floor dialog is shown and has to be put back afterwards.

The obvious idea is to run the existing table a second time and finish with Cancel. It does not fit well. A ground floor row registers its answer from inside the function that drives the construction dialog, and that answer ends in OK. Cancelling the outer dialog first would leave the registered handler waiting for a dialog that never opens, and `WhenModal` reports a failure when it finds no dialog of its kind. Making the closing button a parameter would touch each row for the sake of a few cases.

I therefore add a small table of its own. `TCancelCase` holds a description, a region, the element to choose and an optional function called `GroundFloor`. When that function is empty, the test cancels the construction dialog directly. When it is set, it registers the answer to the ground floor dialog, the test clicks OK in the construction dialog, and the nested dialog is then cancelled. One test body covers both routes, and the difference between them is visible in the table.

Cancel needs no new click helper. `WhenModal` takes a result as its second argument and closes the dialog with it unless the handler has closed it already. Passing `QDialog::Rejected` gives the same result code as a Cancel button. The handlers only type and click, and the helper does the closing. This also avoids assuming that each button box holds a standard Cancel button, which I would otherwise have to check.

The order of events matters in the nested cases. `GroundFloor` has to run before `ClickOK`, because that click does not return until the ground floor dialog has closed. Once it returns, the construction dialog must still be visible, and the handler checks exactly that. The outer `WhenModal` then finds the dialog visible and rejects it. With `QDialog::Accepted`, which is the helper's default, it would press on with OK and probably open the ground floor dialog a second time, so the explicit result is essential there.

Comparing U-values alone would be too weak. Take the solid floor case, where the handler types 0.5 for P/A and 50 for the insulation thickness. If a faulty cancel wrote those two numbers but restored the element, the construction would still be a wall, and its U-value would probably not depend on either of them. The test would pass on a half-applied construction. For this reason I compare the stored fields first and the U-value last.

The fields follow from the cases. `ConstructionElement` changes in all of them if the chosen element leaks. `FloorPOverA`, `EdgeInsulationType` and `EIInsulationThickness` belong to the solid floor, while `GroundFloorType`, `CalcDeck` and `BlockConductivity` belong to the block and beam floor. `AuzVentedGroundFloor` belongs to the Australian one. Each expectation compares with the untouched copy and not with a literal, so a changed default in `TConstruction` does not break the test.

The layer list needs its own check. Accepting a block and beam floor brings the deck layers in step, and the Australian dialog puts in a subfloor air film, so a leak could show up as extra layers or changed surface names. I assert that the counts are equal before the loop, because the loop uses one index for both constructions. The names are then compared one by one, with the index in the failure message.

The flat roof case shows what the U-value still adds. Before any rounding, 100 mm at 1.13, 90 mm at 0.022 and 12.5 mm at 0.21 give about 4.239 m2K/W. The starting surfaces of 0.13 and 0.04 bring that to about 4.409, which is a U-value near 0.2268. Were an internal resistance of 0.10 written despite Cancel, the total would be about 4.379 and the U-value near 0.2284. The surface resistances are not compared directly, so this difference is what reveals them.

Both tests need a construction with a given region, the same surfaces and some layers. At present that is the local lambda `make`, which is tied to the table row through its capture. I lift it into `MakeConstruction`, which takes the region and the function that adds the layers. The calls inside it keep their order and values: the region first, then `SetSurfRes(0.13, 0.04, 0.12, 0)`, then the layers. The existing test calls it twice with `t.Region` and `t.Layers`, so it starts from the same two constructions as before.

One comment depends on the old name. In the wall row, the note beside `SetSurfRes(0.30, 0.04, 0, 0)` says that it replaces the 0.13 set in `make()`. With the lambda gone that would point at nothing, so it has to name `MakeConstruction()` instead. The call below it stays as it is. The two introductory comments also need a sentence each, since they speak only of comparing the windows with the model.

I leave prompts out of the new expectations. The contract says what Cancel does to the construction, but not whether a dialog may ask something on the way out, and I prefer not to pin down what I have not confirmed. A refused OK does not slip through because of this. If the ground floor dialog never opened, its registered handler would find no dialog of the expected kind and report a failure itself.

The return value completes the picture. `EditConstructionProperties` returns true on OK, and its caller marks the project changed and refreshes on acceptance. The new test expects false in all four cases, including those where OK was clicked once before the ground floor dialog was cancelled. A true result there would mark the project changed although the user had backed out. The new cases should pass with the program as it stands, because they ask only for what the dialogs already promise.

@@ -1,6 +1,7 @@
 // One construction of each element type made through the windows (the construction dialog and
 // the ground floor dialogs it opens, layers added through the model) against the same
-// construction put together with model calls only: both give the same U-value.
+// construction put together with model calls only: both give the same U-value. Left with Cancel,
+// the windows change nothing in the construction.
 
 #include "TestSupport.h"
 #include "UvalueDialogTestHelpers.h"
@@ -32,7 +33,8 @@
 // function that clicks and types in the dialog, and the other by a function that sets the matching
 // fields directly. CalculateUvalue runs on both, and the U-values and layer names must agree. The
 // dialog handlers have to be registered before the call or click that opens their dialog, because
-// a modal dialog holds up the caller until it closes.
+// a modal dialog holds up the caller until it closes. The cancelled dialogs have a shorter table of
+// their own, and are checked against a copy that no dialog has seen.
 TLayerParams Params(const QString &name, LayerTypes type, double mm, double lambda, int moist = 1) {
   TLayerParams p;
   p.NewName = name;
@@ -125,8 +127,8 @@
      },
      [](TConstruction &c) {
        c.InternalEmis = LowEmmissivity;
-       // Replaces the 0.13 set in make() with 0.30, to go with the low emissivity choice above.
-       // Without this the two U-values would start from different surfaces.
+       // Replaces the 0.13 set in MakeConstruction() with 0.30, to go with the low emissivity
+       // choice above. Without this the two U-values would start from different surfaces.
        c.SetSurfRes(0.30, 0.04, 0, 0);
        c.Alpha = 6;
        c.FastenerTC = 17;
@@ -327,23 +329,26 @@
      }},
 };
 
+// A construction of the region with the given inner layers, as it is before any dialog opens.
+std::unique_ptr<TConstruction>
+MakeConstruction(UValueRegions region, const std::function<void(TConstruction &)> &layers) {
+  auto c = std::make_unique<TConstruction>("Construction", "Made in the test");
+  c->ConstructionProjectRegion = region;
+  // All start from the same surfaces, whatever the region's defaults.
+  c->SetSurfRes(0.13, 0.04, 0.12, 0);
+  layers(*c);
+  return c;
+}
+
 class ElementTypesThroughWindows : public DialogTest,
                                    public ::testing::WithParamInterface<TElementCase> {};
 
 TEST_P(ElementTypesThroughWindows, GiveTheUvalueOfTheModelAlone) {
   const TElementCase &t = GetParam();
-  // Called twice so that the two constructions share no layers, and a change made by the dialog
+  // Made twice so that the two constructions share no layers, and a change made by the dialog
   // cannot reach the model's copy.
-  auto make = [&t] {
-    auto c = std::make_unique<TConstruction>("Construction", "Made in the test");
-    c->ConstructionProjectRegion = t.Region;
-    // Both start from the same surfaces, whatever the region's defaults.
-    c->SetSurfRes(0.13, 0.04, 0.12, 0);
-    t.Layers(*c);
-    return c;
-  };
-  auto windows = make();
-  auto model = make();
+  auto windows = MakeConstruction(t.Region, t.Layers);
+  auto model = MakeConstruction(t.Region, t.Layers);
 
   QTableWidget layerGrid(windows->LayerCount(), 3);
   // Registered before EditConstructionProperties, which does not return until the dialog has
@@ -385,4 +390,96 @@
                            return ReadableTestName(p.index, p.param.Description);
                          });
 
+// One way of leaving the windows with Cancel.
+struct TCancelCase {
+  const char *Description;
+  UValueRegions Region;
+  UElementTypes Element;
+  // Registers the cancelled answer to the ground floor dialog that OK opens; empty where the
+  // construction dialog itself is cancelled.
+  std::function<void()> GroundFloor;
+};
+
+const TCancelCase kCancelCases[] = {
+    {"construction dialog of a flat roof", id_UK_UvalueRegion, id_UFlatRoof, nullptr},
+    {"ground floor dialog of a solid floor", id_UK_UvalueRegion, id_USolidGroundFloorz,
+     [] {
+       WhenModal<TzzGroundFloorDialog>(
+           [](TzzGroundFloorDialog &gf) {
+             Type(gf.FloorPOverAEC, "0.5");
+             Click(gf.HorizEdgeInsulationRB);
+             Type(gf.mmInsulationThicknessEC, "50");
+           },
+           QDialog::Rejected);
+     }},
+    {"ground floor dialog of a block and beam floor", id_UK_UvalueRegion, id_USuspendedGroundFloor,
+     [] {
+       WhenModal<TzzGroundFloorDialog>(
+           [](TzzGroundFloorDialog &gf) {
+             Click(gf.BlockAndBeamFloorRB);
+             Type(gf.FloorPOverAEC, "0.4");
+             Type(gf.BlockConductivityEC, "0.19");
+           },
+           QDialog::Rejected);
+     }},
+    {"Australian suspended floor dialog", id_Australia_UvalueRegion, id_USuspendedGroundFloor,
+     [] {
+       WhenModal<TAuzGroundFloorDialog>(
+           [](TAuzGroundFloorDialog &a) {
+             Click(a.NonVentilatedRB);
+             Click(a.HighEmissivityRB);
+           },
+           QDialog::Rejected);
+     }},
+};
+
+class CancelledWindows : public DialogTest, public ::testing::WithParamInterface<TCancelCase> {};
+
+TEST_P(CancelledWindows, LeaveTheConstructionAsItWas) {
+  const TCancelCase &t = GetParam();
+  const auto layers = [](TConstruction &c) {
+    AddLayers(c, {Params("Block", id_Normal, 100, 1.13), Params("PIR", id_Normal, 90, 0.022, -1),
+                  Params("Plasterboard", id_Normal, 12.5, 0.21)});
+  };
+  auto windows = MakeConstruction(t.Region, layers);
+  auto untouched = MakeConstruction(t.Region, layers);
+
+  QTableWidget layerGrid(windows->LayerCount(), 3);
+  WhenModal<TzEditConstructionDlg>(
+      [&t](TzEditConstructionDlg &dlg) {
+        Choose(dlg.ElementTypeCB, t.Element);
+        if (!t.GroundFloor)
+          return;
+        t.GroundFloor();
+        ClickOK(dlg);
+        // Cancelling the ground floor takes back the OK, not the whole dialog.
+        EXPECT_TRUE(dlg.isVisible());
+      },
+      QDialog::Rejected);
+  EXPECT_FALSE(EditConstructionProperties(nullptr, *windows, &layerGrid, nullptr));
+
+  // Compared one by one, as ground floor data left behind in a wall need not show in its U-value.
+  EXPECT_EQ(windows->ConstructionElement, untouched->ConstructionElement);
+  EXPECT_EQ(windows->GroundFloorType, untouched->GroundFloorType);
+  EXPECT_EQ(windows->EdgeInsulationType, untouched->EdgeInsulationType);
+  EXPECT_EQ(windows->CalcDeck, untouched->CalcDeck);
+  EXPECT_EQ(windows->AuzVentedGroundFloor, untouched->AuzVentedGroundFloor);
+  EXPECT_DOUBLE_EQ(windows->FloorPOverA, untouched->FloorPOverA);
+  EXPECT_DOUBLE_EQ(windows->EIInsulationThickness, untouched->EIInsulationThickness);
+  EXPECT_DOUBLE_EQ(windows->BlockConductivity, untouched->BlockConductivity);
+  ASSERT_EQ(windows->LayerCount(), untouched->LayerCount());
+  for (int i = 0; i < untouched->LayerCount(); ++i)
+    EXPECT_EQ(windows->Layer(i)->LayerName, untouched->Layer(i)->LayerName) << i;
+
+  // The U-value stands for the rest, the surface resistances among it.
+  CalculateUvalue(*windows, false);
+  CalculateUvalue(*untouched, false);
+  EXPECT_DOUBLE_EQ(windows->getCombinedMethodUvalue(), untouched->getCombinedMethodUvalue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledWindows, ::testing::ValuesIn(kCancelCases),
+                         [](const auto &p) {
+                           return ReadableTestName(p.index, p.param.Description);
+                         });
+
 } // namespace
